The two tests that push config.json past its 1 MiB limit do far more work than the refusal needs. One inserts 40,000 library versions and the other sends a two-million-byte version text. The record that is meant to be at the cap is also well over it before the project folder is added, so the test does not show that the addition is what gets refused. Please make both cases cheap and have them land precisely at the limit. Please also cover the accepting side: records that fill the file exactly must still be saved.

The expensive part of these tests is the pair of cases that must hit the size limit of config.json. AddToARecordAtTheCap runs a loop that inserts 40,000 entries into library_versions, building a key with std::to_string and a string concatenation each time. SaveAHugeVersionText creates a kicad_version of 2,000,000 bytes. Both then expect the same short message about 1 MiB, and neither needs that much data to get it.

The loop costs more than the byte count suggests. library_versions is an unordered_map, so each entry is its own node, and the table rehashes as it grows because nothing reserves room. When the record is saved, every one of those entries probably becomes a separate JSON member before the size can be judged. One long string reaches the same size with a single entry, and the encoder then only has to copy characters.

There is also a weakness in what the first case proves. Its own comment says that the versions take about 1.15 million bytes even without spaces, while the limit is 1,048,576. The record is therefore over the limit before add_recent_project is called. A save of the untouched record would be refused too, so the case cannot show that the new path tips the balance, although its name says the record is at the cap.

Simply lowering the 40,000 would reduce the work, but it would leave the size approximate. Finding a count that lands near the limit means working out the indentation and the digits in each key by hand, and the result would go stale whenever a field is added to the record. I prefer to let encode_config_file do the arithmetic, because config_file.h documents it as giving the file's bytes.

So I add a small helper, pad_file_to, which takes the record, a reference to one of its strings and a target size. It encodes the record once while it is small and appends as many '9' characters as are missing. A digit needs no escaping in JSON, so each appended character adds exactly one byte to the file. The string must already be part of the record when the helper runs, otherwise its key and quotes would not be counted.

Both call sites meet that condition. library_versions["library"] creates the entry while the arguments are evaluated, and kicad_version.emplace() turns the empty optional into an empty string and returns a reference to it. In both cases the encoding happens inside the helper, after the member exists. The helper assumes that the record is still smaller than the target, and its comment says so, because the subtraction is unsigned.

For the add case, the state's record is padded to exactly 1,048,576 bytes and "/new" is then added. With two-space indentation, one more entry in a list that already has one takes four spaces, six characters for the quoted path, a comma and a line break, which is 12 bytes. The file would be 1,048,588 bytes, so it is refused. Under the present loop the starting record is already past 1.15 million bytes, and the 12 bytes make no difference.

For the save case, the page's record is padded to limits::kMaxConfigFileBytes + 1, that is 1,048,577 bytes. The present text alone is 2,000,000 bytes, nearly twice the limit. The expected message stays the same, but the smallest possible excess now has to trigger it. It is also roughly half the text to build and encode. The version text still has no length check of its own, so the whole-file limit remains the one that answers.

The parameterised test gains one assertion: after a refusal, the record in memory still encodes to no more than the limit. This matters because the program keeps using that record, and one that no longer fits would make every later save fail. The assertion could not hold with the present 40,000 entries, since the loop itself leaves an oversized record behind. With the padded record it holds at exactly 1,048,576 bytes.

Refusals are only half of a limit, so I also want the accepting side. A save of a record padded to exactly limits::kMaxConfigFileBytes must succeed, leave a file of that size, and come back equal from load_config. The header says that load_config rejects a file over the limit and that save_config refuses one larger than load_config reads, so the two must agree on the last byte. A comparison written as "at least" instead of "more than" would fail here.

For add_recent_project I size the record with "/new" already in the list and then take it out again. Adding "/new1", which is one byte longer, must be refused with the list unchanged and no config.json created. Adding "/new" to the same state must then succeed and fill the file exactly. Running both on one state also shows that the refusal leaves nothing behind that would spoil the next attempt.

One more case follows from the list being cut to 10 entries. With ten folders named by numbered(10) and a file exactly at the limit, adding a path of the same length drops the oldest one and leaves the size unchanged. The add must therefore succeed. If the size were judged before the cut, the eleventh entry would push the record over and a user with a full list would be refused for no reason.

The new tests each encode about a mebibyte a few times and write it at least once, so I do not claim that they are free. They avoid tens of thousands of map nodes, and that is the cost I am removing. I compare whole records with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would only print raw bytes of the record objects. The file's length is compared as a number, because a failing EXPECT_EQ on its text would print a megabyte of digits.

The limit itself comes from app/common/limits.h, which I now include directly instead of relying on app_state.h to bring it in. Using the constant keeps the sizes in step if the limit moves, while the message text stays a literal because it is what the page receives. Only test code changes, so the commands and the stored format are unaffected. What I would still check is how long the two cases take before and after, since I have not measured either.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include "app/common/limits.h"
 #include "app/state/config_file.h"
 #include "tests/support/scratch_data_home.h"
 #include "tests/support/temp_dir.h"
@@ -53,6 +54,14 @@
   return out;
 }
 
+// Lengthens `text`, a string that is already part of `config`, until the record's file is exactly
+// `bytes` long. One long text reaches the size limit without the thousands of map entries that
+// would otherwise have to be built and encoded. The record must be smaller than `bytes` before.
+void pad_file_to(const AppConfig& config, std::string& text, std::size_t bytes) {
+  // A digit is written to JSON as it is, so each one adds a single byte to the file.
+  text.append(bytes - encode_config_file(config).size(), '9');
+}
+
 TEST_F(ConfigCommands, GetReturnsTheDefaultRecordCompact) {
   auto state = state_with(AppConfig{});
   auto result = get_app_config(*state);
@@ -175,6 +184,18 @@
   EXPECT_TRUE(fs::is_directory(config_file()));
 }
 
+TEST_F(ConfigCommands, SaveWritesARecordExactlyAtTheCap) {
+  auto state = state_with(AppConfig{});
+  AppConfig sent;
+  pad_file_to(sent, sent.kicad_version.emplace(), limits::kMaxConfigFileBytes);
+  ASSERT_TRUE(save_app_config(*state, sent));
+  EXPECT_EQ(fs::file_size(config_file()), limits::kMaxConfigFileBytes);
+  // Compared as a condition, since a failing EXPECT_EQ would print the whole megabyte.
+  EXPECT_TRUE(state->config == sent);
+  // The largest file that is written must also be one that the next start reads.
+  EXPECT_TRUE(load_config() == sent);
+}
+
 // What a command would add past what config.json may hold is refused with a
 // message, and nothing changes: neither the file nor the record in memory.
 struct Outgrowing {
@@ -203,11 +224,11 @@
      "the project folder is longer than 4096 bytes"},
     {"AddToARecordAtTheCap",
      [](AppState& s) {
-       // Libraries recorded since the start (no page can send these).
-       for (int i = 0; i < 40'000; ++i) s.config.library_versions["library-" + std::to_string(i)] = "2025-01-01";
-       // The path itself is short. The 40,000 versions take about 1.15 million bytes even without
-       // spaces, over the 1,048,576 of 1 MiB, so it is the save that refuses. This error, unlike
-       // other failed writes, also keeps the new path out of memory.
+       // A library recorded since the start (no page can send one) fills the file to its last byte,
+       // so the record still fits before the add.
+       pad_file_to(s.config, s.config.library_versions["library"], limits::kMaxConfigFileBytes);
+       // The path itself is short, but there is no room left for it, so it is the save that
+       // refuses. This error, unlike other failed writes, also keeps the new path out of memory.
        return add_recent_project(s, "/new");
      },
      "settings not saved: config.json would be larger than 1 MiB"},
@@ -227,7 +248,10 @@
      [](AppState& s) {
        // The version text has no length check of its own, so it gets as far as the size limit of
        // the whole file.
-       return save_app_config(s, page_record([](AppConfig& c) { c.kicad_version = std::string(2'000'000, '9'); }));
+       // One byte too many is enough to be refused.
+       return save_app_config(s, page_record([](AppConfig& c) {
+         pad_file_to(c, c.kicad_version.emplace(), limits::kMaxConfigFileBytes + 1);
+       }));
      },
      "settings not saved: config.json would be larger than 1 MiB"},
 };
@@ -251,6 +275,8 @@
   EXPECT_EQ(state->config.recent_projects, std::vector<std::string>{"/kept"});
   EXPECT_EQ(state->config.kicad_path, std::nullopt);
   EXPECT_EQ(state->config.kicad_version, std::nullopt);
+  // A record in memory that no longer fitted the file would make every later save fail.
+  EXPECT_LE(encode_config_file(state->config).size(), limits::kMaxConfigFileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastTheFile, ConfigCommandsOutgrowing, ::testing::ValuesIn(kOutgrowing),
@@ -270,5 +296,40 @@
   EXPECT_EQ(decode_config_file(file_text())->recent_projects, numbered(15));
 }
 
+TEST_F(ConfigCommands, AddCountsTheFileToTheLastByte) {
+  AppConfig config;
+  // Sized with "/new" in the list, which is then taken out, so that adding it fills the file exactly.
+  config.recent_projects = {"/new", "/kept"};
+  pad_file_to(config, config.library_versions["library"], limits::kMaxConfigFileBytes);
+  config.recent_projects = {"/kept"};
+  auto state = state_with(config);
+
+  // One byte longer than the path there is room for.
+  auto refused = add_recent_project(*state, "/new1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "settings not saved: config.json would be larger than 1 MiB");
+  EXPECT_EQ(state->config.recent_projects, std::vector<std::string>{"/kept"});
+  EXPECT_FALSE(fs::exists(config_file()));
+
+  ASSERT_TRUE(add_recent_project(*state, "/new"));
+  EXPECT_EQ(state->config.recent_projects, (std::vector<std::string>{"/new", "/kept"}));
+  EXPECT_EQ(fs::file_size(config_file()), limits::kMaxConfigFileBytes);
+  EXPECT_TRUE(load_config() == state->config);
+}
+
+TEST_F(ConfigCommands, AddAtTheCapMayReplaceTheOldest) {
+  AppConfig config;
+  config.recent_projects = numbered(10);
+  pad_file_to(config, config.library_versions["library"], limits::kMaxConfigFileBytes);
+  auto state = state_with(config);
+  // As long as the p9 that it pushes out, so the file keeps its size. Eleven entries would not fit:
+  // the size that counts is that of the list after the cut.
+  ASSERT_TRUE(add_recent_project(*state, "/projects/pz"));
+  std::vector<std::string> expected = numbered(9);
+  expected.insert(expected.begin(), "/projects/pz");
+  EXPECT_EQ(state->config.recent_projects, expected);
+  EXPECT_EQ(fs::file_size(config_file()), limits::kMaxConfigFileBytes);
+}
+
 }  // namespace
 }  // namespace qm
